A mesh can only be used exactly as its file or generator made it. A scene that wants a faceted look, or the left-hand twin of a right-hand part, needs a second asset.

Let a mesh path end in "#" and a comma-separated list of the words "flat" and "mirrored", applied in order, as in "meshes/rock.glb#flat,mirrored". This should also work for generated meshes and in a library without a content folder. An unknown word gives a logged error and the stand-in box. Existing files with "#" in their names must still load. Replacing a mesh through add() must not leave its old variants in use.

A path is the cache key and, further down, the name of the thing to load. load() looks the whole string up in cache_ and, on a miss, passes the same string to loadUncached(). Nothing in between treats any part of the path as a request about the geometry, so whoever refers to a mesh gets the triangles as they were made, or the stand-in.

The operations for a different look already exist. mesh_ops.h declares makeFlatShaded() and weldVertices(), and appendMesh() takes a matrix and reverses the winding when that matrix mirrors. This file includes that header already, so what is missing is a way to ask for these operations from the place where a mesh is named.

I put the request into the path because the path is what callers already pass. The engine, for example, hands mesh.path straight to loadData() for colliders. An extra parameter on load() would change the class declaration and still leave scene data unable to express the choice. With the words in the path, a drawn mesh and its collider agree as long as they name the same path, and each variant gets its own cache entry without further work.

The split happens in loadUncached(), after the empty-path check and before the check for content_. That position matters, because add() can register geometry in a library that has no content folder, and such a mesh should have variants too. I split at the last '#', so the text before it is an ordinary path that goes through the normal lookup.

Existing names need care. A file may legitimately have a '#' in its name, so when there is a content folder I first ask content_->resolve(path) whether the whole path is a file, and if it is, loading goes on as today. A mesh registered through add() under a name with a '#' is safe as well, because load() finds it in cache_ before loadUncached() runs. What does change is the message for a path with a '#' that names no file: it now complains about the option or the base mesh.

The base mesh has to come through the cache, so that a rock and its flat variant share one load. The recipe includer already has that logic inline: look in cache_, otherwise call loadUncached() with the given depth and store the result. I move it into a local lambda, loadCached, which both uses share. It still avoids load(), since that would restart the depth at 0. A variant passes its own depth on unchanged, so a recipe that includes a variant of itself still goes one level deeper with every include.

Consider a library built without content, where add() has registered "generated/tri" with corners (0,0,0), (1,0,0) and (0,1,0). Today load("generated/tri#mirrored") misses the cache, reaches the content_ check, logs that there is no content folder to load from and returns the stand-in. With the new code, the base is found in the cache and copied, and the copy is mirrored. The second corner becomes (-1,0,0), so the bounds run from -1 to 0 in x. Because appendMesh() reverses the winding, the triangle still faces +z.

A second example is "generated/tri#shiny". Today it ends with the same message about the content folder, which says nothing about the word after the '#'. The new code logs that there is no mesh option "shiny", names the two that exist and returns the stand-in. The words are checked before the base is touched, so a typing mistake does not cause a load. An empty list, as in "generated/tri#", is refused in the same way, because the empty word matches no option.

If the base itself fails, the variant must not be built from the magenta box, since the result would no longer be marked as a fallback and would probably reach colliders as a real shape. So I check base->fallback, log an error with the variant's path and return fallback_. The includer keeps its own rule that a failed part yields std::nullopt, and a failed variant used as a part follows it, because it is the same fallback asset.

Order has a meaning, so the words are applied from left to right on one copy of the base data. The base asset is shared and const, and it stays untouched. For "flat" I weld after makeFlatShaded(), because faceting gives every triangle its own vertices and many of them are identical on coplanar faces. Bounds need no special handling, since makeAsset() computes them from the data it receives.

Caching variants raises one new problem. add() may replace an earlier mesh, and a cached "generated/tri#mirrored" would then keep showing the old triangles. So add() also removes the cached variants of the path it registers. Failed ones go too, because a variant requested before its base was registered should be tried again. Assets already held by users stay alive through their shared pointers.

That removal must not throw away a mesh that somebody registered by hand as, say, "generated/tri#1". To tell the two apart, a variant's asset keeps the path of its base, which also fits the header's description of path as the content path the mesh was loaded from. A registered mesh has a path equal to its key and a variant does not, so only entries that differ, or that are fallbacks, are dropped. Code that wants to tell variants apart should use id, which the header already describes as the key for GPU caches.

Tests should pin down the mirrored bounds and the unchanged facing of a single triangle, and that an unknown word gives the stand-in and one error line. They should also check that a variant requested twice is the same asset, that the base data is unchanged afterwards, and that "generated/tri#mirrored" follows a second add() of "generated/tri" while a hand-registered "generated/tri#1" survives it. With a content folder, a file whose real name contains a '#' deserves a test of its own. The comment in load() about rehashing also has to mention variants, since loading their bases now inserts into cache_ too.

@@ -1,4 +1,9 @@
 #include "mesh/mesh_library.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,53 @@
 #include "mesh/recipe.h"
 
 namespace pavouk {
+
+namespace {
+
+/// A word that a mesh path may carry after '#', and what it does to the mesh.
+struct MeshOption {
+    std::string_view name;
+    void (*apply)(MeshData& mesh);
+};
+
+/// One normal per triangle; welding then merges the corners that are still identical.
+void applyFlat(MeshData& mesh) {
+    makeFlatShaded(mesh);
+    weldVertices(mesh);
+}
+
+/// Mirrors left to right (x negated); appendMesh() keeps the outside outside.
+void applyMirrored(MeshData& mesh) {
+    Mat4 flipX(1.0f);
+    flipX[0][0] = -1.0f;
+    MeshData mirrored;
+    appendMesh(mirrored, mesh, flipX);
+    mesh = std::move(mirrored);
+}
+
+constexpr std::array kMeshOptions{MeshOption{"flat", applyFlat}, MeshOption{"mirrored", applyMirrored}};
+
+/// The options of a comma-separated list, in its order; logs and returns nothing for an unknown word.
+std::optional<std::vector<MeshOption>> readMeshOptions(std::string_view words, const std::string& path,
+                                                       Log& log) {
+    std::vector<MeshOption> options;
+    while (true) {
+        const auto comma = words.find(',');
+        const std::string_view name = words.substr(0, comma);
+        const auto known = std::find_if(kMeshOptions.begin(), kMeshOptions.end(),
+                                        [name](const MeshOption& o) { return o.name == name; });
+        if (known == kMeshOptions.end()) {
+            log.error("MESH: \"", path, "\": no mesh option \"", name,
+                      "\" (there are flat and mirrored); drawing the stand-in box");
+            return std::nullopt;
+        }
+        options.push_back(*known);
+        if (comma == std::string_view::npos) return options;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 MeshLibrary::MeshLibrary(const Content* content, Log& log) : content_(content), log_(log) {
     auto f = makeAsset("", makeFallbackMesh());
@@ -37,7 +89,8 @@
 std::shared_ptr<const MeshAsset> MeshLibrary::load(std::string_view path) {
     std::lock_guard lock(mutex_);
     if (const auto it = cache_.find(std::string(path)); it != cache_.end()) return it->second;
-    // No iterator is kept across this call: nested includes insert into cache_ and may rehash it.
+    // No iterator is kept across this call: nested includes and the base meshes of variants insert
+    // into cache_ and may rehash it.
     auto asset = loadUncached(std::string(path), 0);
     cache_.emplace(std::string(path), asset);
     return asset;
@@ -47,6 +100,28 @@
     if (path.empty()) {
         log_.error("MESH: an empty mesh path; drawing the stand-in box");
         return fallback_;
+    }
+    // Looks in the cache directly instead of calling load(), which would restart the depth at 0.
+    const auto loadCached = [this](std::string_view inner, int innerDepth) {
+        if (const auto it = cache_.find(std::string(inner)); it != cache_.end()) return it->second;
+        auto asset = loadUncached(std::string(inner), innerDepth);
+        cache_.emplace(std::string(inner), asset);
+        return asset;
+    };
+    // "base#options" is a variant of the mesh at "base", unless a file really has that name.
+    if (const auto mark = path.rfind('#');
+        mark != std::string::npos && !(content_ && content_->resolve(path))) {
+        const auto options = readMeshOptions(std::string_view(path).substr(mark + 1), path, log_);
+        if (!options) return fallback_;
+        const auto base = loadCached(path.substr(0, mark), depth);
+        if (base->fallback) {
+            log_.error("MESH: \"", path, "\": its base mesh failed to load; drawing the stand-in box");
+            return fallback_;
+        }
+        MeshData variant = base->data;
+        for (const MeshOption& option : *options) option.apply(variant);
+        // The asset keeps the base's path; add() tells variants from registered meshes by it.
+        return makeAsset(base->path, std::move(variant));
     }
     if (!content_) {
         log_.error("MESH: \"", path, "\": no content folder to load from; drawing the stand-in box");
@@ -70,16 +145,10 @@
         if (doc && doc->is_object() && doc->contains("asset")) {
             mesh = loadGltfMesh(*bytes, path, dir, log_, content_->root());
         } else {
-            const RecipeIncluder include = [this](std::string_view inner,
-                                                  int innerDepth) -> std::optional<MeshData> {
+            const RecipeIncluder include = [&loadCached](std::string_view inner,
+                                                         int innerDepth) -> std::optional<MeshData> {
                 // Included parts go through the cache too; a failed one fails the including recipe.
-                std::shared_ptr<const MeshAsset> a;
-                // Looks in the cache directly instead of calling load(), which would restart the
-                // depth at 0.
-                if (const auto it = cache_.find(std::string(inner)); it != cache_.end())
-                    a = it->second;
-                else
-                    cache_.emplace(std::string(inner), a = loadUncached(std::string(inner), innerDepth));
+                const auto a = loadCached(inner, innerDepth);
                 if (a->fallback) return std::nullopt;
                 return a->data;
             };
@@ -112,6 +181,13 @@
 
 std::shared_ptr<const MeshAsset> MeshLibrary::add(std::string path, MeshData data) {
     std::lock_guard lock(mutex_);
+    // Variants made from an earlier mesh at this path, or failed for want of one, are out of date.
+    // Meshes registered under such a name themselves (their path is their key) stay.
+    const std::string variantPrefix = path + '#';
+    std::erase_if(cache_, [&variantPrefix](const auto& entry) {
+        const auto& [key, asset] = entry;
+        return key.starts_with(variantPrefix) && (asset->fallback || asset->path != key);
+    });
     // The path is copied here because the next line still needs it as the key.
     std::shared_ptr<const MeshAsset> a = makeAsset(path, std::move(data));
     cache_[std::move(path)] = a;
